When files are collected with `uniqueFileName` set, a folder that links lead to twice can lose files. If it is first reached through a path so long that entries in or below it exceed the path length limit, those entries are dropped, and a later, shorter way to the same folder is then skipped as already walked. Such a folder should be walked again, so that files within the limits are found.

In `walkFolder`, `m_walkedFolders` records the depth at which a folder was walked, and a revisit at the same or a greater depth returns at once. That is sound only if the earlier walk saw everything the later one could see. The depth comparison covers the depth limit, and `hidesPathsBelow` covers ignorable paths, which match by text. The byte limit also depends on the path text, yet nothing accounts for it. `searchEntry` returns silently when `IsOKToKeepSearching` refuses an entry, and the folder keeps its mark although its walk was incomplete.

Take a folder first reached at depth 4 through a path of 1015 bytes, holding `LongSynthName.vst3`. With the slash, the entry path has 1034 bytes, which is above `MaximumPathBytes` (1023), so the file is dropped while the folder stays marked with 4. A link then leads to the same folder at depth 4 through a path of 40 bytes. Because 4 <= 4, `walkFolder` returns true, and the entry path of 59 bytes is never tried. The program's own search passes `uniqueFileName` as true, so it takes this branch. If the first path had 1000 bytes instead, the entry path would have 1019 bytes and fit, and skipping the revisit would be correct.

The natural place to react is `searchEntry`, where the overlong path is discovered. At that moment `m_openFolders` holds exactly the folders on the way down to the entry, and each of their walks is now incomplete. Erasing all of them from `m_walkedFolders` matters, because a later link may lead to a parent of the folder that holds the entry. In the first example the mark of 4 disappears, the second visit walks the folder, and the file is handed to `AddPath`. In the 1000-byte case nothing is erased, and the revisit is still skipped. Storing the path length beside the depth would allow a finer comparison, but the map holds a single `long` per folder, and its type is declared in the header.

The price is repeated work: a folder with an overlong entry below it is walked again on each way that leads there until a walk meets no overlong entry, even if that way is no shorter. I accept this because it affects only folders where the byte limit actually took something away, and the depth limit still bounds each way down. I check ignorable paths before the length, since an ignored entry is unwanted anyway and must not cost a folder its mark. The limit on collected paths needs no such treatment, because once it is reached no later visit can collect anything. Without `uniqueFileName` the marks are not consulted, so erasing them has no effect there.

A test should build a folder behind long directory names with one entry just over the limit, and reach the same folder again through a short link. Listing order is up to the file system, so the test should run the long way first, for example by calling `SearchSubDirAndFile` from a controlled structure or by checking which way came first. It should also confirm that names found on both visits are collected once.

@@ -337,7 +337,8 @@
     if (uniqueFileName) {
         const auto walked = m_walkedFolders.find(id);
         // A revisit at the same depth or deeper is skipped. A shallower one is walked again, since
-        // the depth limit may have cut the earlier walk short further down.
+        // the depth limit may have cut the earlier walk short further down. The limit of path bytes
+        // may have done so at any depth; searchEntry has then taken the mark away.
         if (walked != m_walkedFolders.end() && walked->second <= depth) {
             return true;
         }
@@ -345,6 +346,8 @@
         // have had entries skipped that another path to it would show, so it is not marked as
         // walked.
         if (!hidesPathsBelow(dir)) {
+            // Marked before its entries are examined, so the mark holds only as long as none of
+            // them turns out to have too long a path.
             m_walkedFolders[id] = depth;
         }
     }
@@ -381,9 +384,20 @@
 {
     // An entry is skipped only when its whole path equals an ignorable one; an entry below an
     // ignored folder is never reached, since that folder is not entered.
-    if (!IsOKToKeepSearching(path.c_str(), depth) ||
-        std::find(ignorableDirPaths.begin(), ignorableDirPaths.end(), path) !=
-            ignorableDirPaths.end()) {
+    if (std::find(ignorableDirPaths.begin(), ignorableDirPaths.end(), path) !=
+        ignorableDirPaths.end()) {
+        return;
+    }
+    // The length depends on the way that led here, and a shorter way may still show this entry. So
+    // none of the folders on the way down counts as walked, and a link that leads to one of them
+    // later is followed.
+    if (path.size() > MaximumPathBytes) {
+        for (const FolderId &folder : m_openFolders) {
+            m_walkedFolders.erase(folder);
+        }
+        return;
+    }
+    if (!IsOKToKeepSearching(path.c_str(), depth)) {
         return;
     }
     struct stat status = {};
